A bone can end up under two parent bones. `addChildBone` points the child at its new parent but leaves it in the old parent's list, and removing it there later cuts it off from the new parent too. A bone should have one parent at a time, and adding it elsewhere should move it.

A bone given another parent bone, armature or definition, or initialised again, should also be placed anew at its next update, even when nothing is animating. An armature a bone stops carrying, including when another replaces it, should lose its link to that bone, but keep a link to a different one.

The opening comment says that child-bone links form a tree, but `addChildBone` does not enforce this. It checks for loops and for a child that is already in this bone's own list, then appends the child and overwrites its parent link. It never looks at the parent the child had before. The old parent's list therefore still holds the child, and the child's link names a different bone.

Take bones A, B and C. After `A->addChildBone(C)` and `B->addChildBone(C)`, the present lines leave C in both lists, with its link naming B. If A then removes C, the loop in `removeChildBone` calls `setParentBone(nullptr)` without checking which parent is named, so C loses B while B still lists it. With the new lines, the second call moves C: A's list no longer holds it, B's does, and the link names B. A later removal through A returns at the first check, because A no longer contains C.

The second problem is the dirty flag. The opening comment says that this flag decides whether the transform is built again, and that the transform depends on the parent's world values. Yet linking, unlinking, `setArmature` and `setBoneDefinition` can all change what a bone is placed by, and none of them raises the flag. During an animation the tween probably raises it soon enough to hide this. On a paused figure the bone keeps the matrix it had under its previous parent.

One remedy would be to have the per-frame walk skip children whose parent link names another bone. That would hide the stale list entry without fixing it, and the loop search and the recursive removal would both need the same test. Moving the child when it is linked puts the rule in one place, and the walks can then rely on it.

For the move I add the child to the new list before taking it out of the old one. The old list may hold the only reference to the child, and the new list's reference keeps it alive in between. One case needs care: `setParentBone` is public, so a child can already name this bone without being in its list. Unlinking it from its old parent would then take it straight back out of the list it has just joined, so the move is skipped when the old parent is this bone.

I don't reuse `removeChildBone` for the move, because that method also sets the child's current display to null. A bone that only changes parents should keep showing what it showed. The shared part is a small helper that ends a link on both sides. It clears the parent link only while the link still names the parent being left, raises the child's flag, and takes the child out of the list if it is there. Removal hides the display first and then calls this helper.

Once a bone has one parent, the sets in `leadsTo` and in the recursive removal no longer have a job. They existed so that a bone reached by two ways was expanded once, and in a tree there is only one way to each bone. I drop both. I considered having `leadsTo` climb the parent links instead, which would need no list at all. But those links can be set from outside without touching a list, and the loop check must not miss a bone that is still listed. So it keeps searching downwards through the lists.

Destruction is another way to lose a parent. The destructor takes the child list and releases it, and bones that the armature still holds live on with their placement built on a parent that is gone. Before the list is released, each child now has its link cleared if it names the dying bone, and its flag is raised. This loop touches direct children only and releases nothing, so the one-at-a-time release that keeps the stack shallow is unaffected.

`setArmature` copies the armature's parent bone, which also takes part in the placement. I read the old armature and the old parent bone before overwriting them and raise the flag when either differs. Raising it unconditionally would be simpler, but a caller that passes the same armature again would then force a rebuild for nothing. The version is still left alone for a null armature, and the skins are still rebound only when there is one.

Changing the definition needs more than the flag. From data version 0.3 the tween values are relative to the definition until an update merges the definition into them, and `m_bTweenValuesCombined` records that this has happened. Suppose the old rest x is 10 and the frame adds 2, so the merged value is 12, and the new definition has a rest x of 30. The present lines swap the pointer and leave 12 as it is. Raising the flag alone would rebuild the transform from that same 12. The new lines add the difference of 20 and give 32.

The same difference works for the scales, even though the merge counts a frame scale of 1 as the definition's own scale. That constant is already in the merged value, and replacing one definition scale with another does not affect it. With a definition scale of 1.5 and a frame scale of 1, the merged value is 1.5, and a new definition scale of 2 turns it into 2. When the values are not merged yet there is nothing to shift, because the next merge uses the new definition. Passing the same definition again still skips this block.

Running `init` a second time goes through `makeParts`, which replaces the world values with fresh ones while the flag may be down. The bone would then keep its old matrix next to empty world values, and its children would read a mix of the two. Raising the flag there settles it, and a newly constructed bone is unaffected because its flag starts raised.

`setChildArmature` has the matching gap for nested armatures. It clears the old armature's link only when the new value is null, so an armature replaced directly by another still names this bone as its carrier. In the null case it clears the link without checking it, which can cut an armature off from another bone that has since taken it over. I use the condition the destructor already uses and clear the link in both cases, but only while it names this bone. The display manager passes null or an armature here, and both calls keep working.

A test should pin the move first: after the second `addChildBone`, the old list lacks the child, the new one has it, the link names the new parent and the current display is unchanged. It should also cover a child whose link already names this bone before it is added. For placement, a test can lower the flag with `setTransformDirty(false)`, then change the parent, armature or definition and expect the flag to be raised. The definition case should use merged values and check for 32 as well as the flag. Last, a test should give an armature to a second bone and check that the first bone letting go leaves the link in place.

@@ -2,15 +2,15 @@
  * Moves the bones of an armature and passes the result on to what they show. The tween writes
  * frame values into shared frame data; an update combines them with the definition, the node's own
  * position, scale and rotation and the parent's world values, and turns the sum into a matrix. A
- * dirty flag decides whether that work is done, and it travels from parent to child, so parents
- * must be updated first. Child-bone links form a tree beside the scene graph, and the walks over
- * it use lists of their own instead of recursion. Displays belong to the display manager, to which
- * the display calls are forwarded.
+ * dirty flag decides whether that work is done. It travels from parent to child, so parents must
+ * be updated first, and it is raised too when the bone comes under another parent bone, armature
+ * or definition. Child-bone links form a tree beside the scene graph, in which a bone has one
+ * parent at a time, and the walks over it use lists of their own instead of recursion. Displays
+ * belong to the display manager, to which the display calls are forwarded.
  */
 #include "armature/CCBone.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +57,38 @@
     t_droppedChildBones = nullptr;
 }
 
+// Ends the child's side of a link. The parent link is cleared only while it still names this parent,
+// so a bone that has moved on keeps its new one. The child's world values were built on the parent's,
+// hence the flag: the next update has to build them again.
+void dropParentBone(CCBone* child, const CCBone* parent) {
+    if (child->getParentBone() == parent) {
+        child->setParentBone(nullptr);
+    }
+    child->setTransformDirty(true);
+}
+
+// Ends a link on both sides. The list may hold the last reference to the child, so the child is not
+// touched any more once it has left the list.
+void unlinkChildBone(CCBone* parent, CCBone* child) {
+    dropParentBone(child, parent);
+    CCArray* siblings = parent->getChildBones();
+    if (siblings && siblings->containsObject(child)) {
+        siblings->removeObject(child);
+    }
+}
+
+// Moves tween values that already contain one definition onto another. A rest x of 10 and a frame x
+// of 2 were combined to 12; with a new rest x of 30 they become 32. The scales need no special case,
+// because the 1 taken off when they were combined is the same for both definitions.
+void rebaseTweenValues(CCBaseData* values, const CCBaseData* from, const CCBaseData* to) {
+    values->x += to->x - from->x;
+    values->y += to->y - from->y;
+    values->scaleX += to->scaleX - from->scaleX;
+    values->scaleY += to->scaleY - from->scaleY;
+    values->skewX += to->skewX - from->skewX;
+    values->skewY += to->skewY - from->skewY;
+}
+
 // Scales a displayed channel by an animated one, with 255 as full strength: 200 displayed and 128
 // animated give 200 * 128 / 255 = 100. An animated 300 counts as 255 and leaves the displayed
 // value unchanged.
@@ -89,6 +121,11 @@
     // find a half-released list here.
     CCArray* childBones = m_pChildBones;
     m_pChildBones = nullptr;
+    // Child bones that are held elsewhere outlive this one and must be placed without it.
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(childBones, object) {
+        dropParentBone(static_cast<CCBone*>(object), this);
+    }
     releaseChildBones(childBones);
     CC_SAFE_RELEASE_NULL(m_pTween);
     // The manager is counted and may have other holders, so it is told to let go of this bone
@@ -143,6 +180,8 @@
 
     CC_SAFE_RELEASE_NULL(m_pWorldInfo);
     m_pWorldInfo = new CCBaseData();
+    // The new world values are empty, even if the old ones were up to date.
+    m_bBoneTransformDirty = true;
 
     CC_SAFE_RELEASE_NULL(m_pBoneData);
     m_pBoneData = new CCBoneData();
@@ -150,13 +189,19 @@
 }
 
 // Null leaves the present definition in place, so the bone is not left without one. Passing the
-// same definition again skips the reference counting but still copies its name and z order and
-// rebuilds the display list.
+// same definition again skips the reference counting and leaves the placement alone, but still
+// copies its name and z order and rebuilds the display list.
 void CCBone::setBoneDefinition(CCBoneData* boneData) {
     if (!boneData) {
         return;
     }
     if (boneData != m_pBoneData) {
+        // Combined values contain the old rest values and would keep the bone there. Values that
+        // are not combined yet get the new definition at the next dirty update.
+        if (m_bTweenValuesCombined) {
+            rebaseTweenValues(m_pTweenData, m_pBoneData, boneData);
+        }
+        m_bBoneTransformDirty = true;
         boneData->retain();
         CC_SAFE_RELEASE(m_pBoneData);
         m_pBoneData = boneData;
@@ -170,17 +215,22 @@
 // The data version and the armature's parent bone are copied as they stand at this call, so the
 // armature needs its data and parent bone first. Without armature data the version is 0, which
 // selects absolute tween values. A null armature clears the parent-bone copy but leaves the
-// version as it was.
+// version as it was. The placement depends on the armature and on that parent bone, so a change of
+// either raises the dirty flag; the same pair again leaves it alone.
 void CCBone::setArmature(CCArmature* armature) {
+    CCArmature* oldArmature = m_pArmature;
+    CCBone* oldParentBone = m_pArmatureParentBone;
+    CCBone* parentBone = armature ? armature->getParentBone() : nullptr;
+    if (armature != oldArmature || parentBone != oldParentBone) {
+        m_bBoneTransformDirty = true;
+    }
     m_pArmature = armature;
+    m_pArmatureParentBone = parentBone;
     if (armature) {
         m_pTween->setAnimation(armature->getAnimation());
         m_fDataVersion = armature->getArmatureData() ? armature->getArmatureData()->dataVersion : 0.0f;
-        m_pArmatureParentBone = armature->getParentBone();
         // Skins take their atlases from the (new) owner.
         m_pDisplayManager->rebindSkins();
-    } else {
-        m_pArmatureParentBone = nullptr;
     }
 }
 
@@ -188,9 +238,10 @@
     if (armature == m_pChildArmature) {
         return;
     }
-    // The link back to this bone is cleared while the reference held here still keeps the armature
-    // alive.
-    if (!armature && m_pChildArmature) {
+    // The armature that goes must not stay placed by this bone, whether or not another one takes
+    // its place. Its link is cleared only while it names this bone, since another bone may carry
+    // it by now, and while the reference held here still keeps the armature alive.
+    if (m_pChildArmature && m_pChildArmature->getParentBone() == this) {
         m_pChildArmature->setParentBone(nullptr);
     }
     CC_SAFE_RETAIN(armature);
@@ -387,7 +438,9 @@
     return CCAffineTransformConcat(m_tWorldTransform, m_pArmature->nodeToWorldTransform());
 }
 
-// Adding a bone that is already listed changes nothing, its parent link included.
+// Moves the child here from the parent it had, if any: with A over C, adding C to B takes it out of
+// the list of A. Its own child bones and its display come along unchanged. Adding a bone that is
+// already listed here changes nothing, its parent link included.
 void CCBone::addChildBone(CCBone* child) {
     if (!child || child == this || child->leadsTo(this)) {
         return; // a loop of bones would be updated and removed without end
@@ -396,19 +449,29 @@
         m_pChildBones = CCArray::createWithCapacity(4);
         m_pChildBones->retain();
     }
-    if (!m_pChildBones->containsObject(child)) {
-        m_pChildBones->addObject(child);
-        child->setParentBone(this);
-    }
-}
-
-// Searches with a list of its own, so depth costs no stack, and the seen set expands a bone
-// reached by two ways once.
+    if (m_pChildBones->containsObject(child)) {
+        return;
+    }
+    // Listed here before the old parent lets go, because the old list may hold the only reference.
+    m_pChildBones->addObject(child);
+    // The link may name this bone already without the child having been listed; unlinking would then
+    // take the child out of the list it has just joined.
+    CCBone* oldParent = child->getParentBone();
+    if (oldParent && oldParent != this) {
+        unlinkChildBone(oldParent, child);
+    }
+    child->setParentBone(this);
+    // Its world values have to be built on this bone's from now on.
+    child->setTransformDirty(true);
+}
+
+// Searches with a list of its own, so depth costs no stack. A bone has one parent, so the search
+// comes to each bone by one way and needs no record of those it has seen. It goes down the lists
+// and not up the parent links, which can be set without a list knowing.
 bool CCBone::leadsTo(const CCBone* bone) const {
     if (!m_pChildBones || m_pChildBones->count() == 0)
         return false;
     std::vector<const CCBone*> open{this};
-    std::unordered_set<const CCBone*> seen{this};
     while (!open.empty()) {
         const CCBone* next = open.back();
         open.pop_back();
@@ -417,8 +480,7 @@
             const CCBone* child = static_cast<const CCBone*>(object);
             if (child == bone)
                 return true;
-            if (seen.insert(child).second)
-                open.push_back(child);
+            open.push_back(child);
         }
     }
     return false;
@@ -430,9 +492,8 @@
     }
     // This link and, when recursive, every link below it, parents' links first; undone from the last,
     // so that each bone leaves its parent after its own children left it. The array keeps the bones
-    // alive meanwhile; a bone listed under two parents is walked once.
+    // alive meanwhile.
     std::vector<std::pair<CCBone*, CCBone*>> links{{this, child}};
-    std::unordered_set<CCBone*> walked{child};
     CCArray* held = CCArray::create();
     held->addObject(child);
     // The list grows while it is walked, hence the index and the copied bone pointer. Collecting
@@ -441,22 +502,17 @@
         CCBone* bone = links[i].second;
         CCObject* object = nullptr;
         CCARRAY_FOREACH(bone->m_pChildBones, object) {
-            CCBone* grandChild = static_cast<CCBone*>(object);
-            if (!walked.insert(grandChild).second)
-                continue;
-            links.emplace_back(bone, grandChild);
-            held->addObject(grandChild);
+            links.emplace_back(bone, static_cast<CCBone*>(object));
+            held->addObject(object);
         }
     }
     // For this bone over A over B, the links are (this, A) and (A, B); B leaves A first, then A
-    // leaves this bone. Without recursion only the first link exists and A keeps B.
+    // leaves this bone. Without recursion only the first link exists and A keeps B. A removed bone
+    // shows nothing, unlike one that addChildBone moves to another parent.
     for (size_t i = links.size(); i-- > 0;) {
-        CCBone* parent = links[i].first;
         CCBone* bone = links[i].second;
-        bone->setParentBone(nullptr);
         bone->getDisplayManager()->setCurrentDisplay(nullptr);
-        if (parent->m_pChildBones)
-            parent->m_pChildBones->removeObject(bone);
+        unlinkChildBone(links[i].first, bone);
     }
 }
 
